Printing to a PDF file should work for whatever name the user gives the target. Today the work file's name is always measured against NAME_MAX. In a folder whose file system allows less, a target name that is valid there can still make printing fail. A target name that itself contains "poldena-print-" produces a work file that is never recognised as a leftover, so one abandoned by a killed copy stays for good. Shortening a long name can also cut a character in half. Work files should be creatable, recognisable and cleanly named in these cases, and ordinary names should stay as they are.

A work file's name is a prefix followed by the mark, the host, the process id, six random characters and a suffix. For a PDF file, Printer.cpp passes the target's own file name plus a dot as the prefix and ".part" as the suffix. For a system printer it passes an empty prefix and ".job". The prefix is therefore whatever the user typed, and the code that builds and recognises these names makes assumptions about it that do not always hold.

The first assumption is in `removeLeftovers`. The pattern `workName` looks for `kMark`, then captures `(.+)` as the host, then expects a process id, six word characters and the suffix. The search takes the leftmost place where a match is possible. If the prefix already contains the mark, the match starts inside the prefix, and the captured text is not the host alone.

Take a host called box, process 4711 and the target poldena-print-x.pdf. The work file is poldena-print-x.pdf.poldena-print-box-4711-aB3dE9.part. The present pattern matches at the very start and captures "x.pdf.poldena-print-box". That differs from "box", so `removeIfAbandoned` is never called for this file, however often the folder is cleaned.

The cure is to stop capturing a host and comparing it afterwards. The pattern can contain this machine's mark and host literally, and require the process id, the random characters and the suffix after them up to the end of the name. For the example, the search fails at the first "poldena-print-" because "x.pdf" is not "box", and it succeeds at the second one. Every name accepted today is still accepted, because a captured host equal to `hostMark()` means exactly that this ending is present.

I considered making the `(.+)` group lazy, or searching for the last occurrence of the mark. A lazy group does not help, because the match still begins at the leftmost mark. Taking the last mark would go wrong for a host whose own name contains the mark, which works today when the prefix is empty. Spelling out the known host avoids both problems. One ambiguity remains in theory: a different machine whose name ends in the mark followed by our host name would look like ours. The name format cannot resolve that, and I accept it as too contrived to matter.

Another machine called box-12 must still be told apart from box. Its file ends in poldena-print-box-12-4711-aB3dE9.part. With box spelled out, the digits "12" can stand for the process id, but the six word characters would then have to cover "4711-a", and the hyphen rules that out. The file is still left alone, as it should be.

The second assumption is in `fittingPrefix`, which computes the room for the prefix from `NAME_MAX`. That constant is 255 on Linux, but a file system may allow less; those that encrypt file names are the usual example. `make` then builds a name the folder refuses, `open` fails with `ENAMETOOLONG`, and because `EEXIST` is the only error of `open` that leads to another attempt, the loop stops at once.

This affects targets that are themselves valid. Suppose the folder allows 143 bytes and the target name has 130. The prefix is 131 bytes with its dot, and the rest for box and 4711 with ".part" is 34 bytes. The present code finds 221 bytes of room, cuts nothing and asks for a name of 165 bytes, which is refused. If the limit is taken from the folder, the room is 109 bytes, the prefix is cut to that, and the whole name has exactly 143 bytes.

`pathconf` with `_PC_NAME_MAX` answers this question for a folder, and `unistd.h` is included already. I take the smaller of its answer and `NAME_MAX`, because some file systems claim more than the kernel will accept in practice. When it returns -1, for an error or for no stated limit, `NAME_MAX` applies as before. On an ordinary file system that reports 255, the computed room is therefore unchanged.

A file system can also report a limit that it does not honour, which is likely with layered or network ones. Relying on `pathconf` alone would leave the same failure there. So when `open` gives `ENAMETOOLONG` and there is still a prefix, I halve the prefix's byte length and go round the loop again. In the example above, if the folder claimed 255 but took only 143, the second attempt would use 65 bytes of prefix and a name of 99 bytes.

Relying on the retry alone, without asking the folder, would also be possible, but it would discard more of the name than necessary in the common case. Dropping the prefix completely on the first refusal is simpler still, yet the prefix is what lets a person see which document a stray file belongs to. Halving reaches an empty prefix from 255 bytes in at most eight steps, well within the 100 attempts. If the name is refused even then, for instance because the whole path is too long, the caller still gets `fd` -1 and `ENAMETOOLONG`. A successful retry leaves the earlier error in `made.error`, exactly as a retry after `EEXIST` does now, so `fd` remains the value to test.

The third assumption is the step size of the cut. `prefix.chop(1)` removes one `QChar`, but a character outside the basic plane, such as an emoji, occupies two. If the prefix is too long by one to three bytes and ends in such a character, chopping the low surrogate leaves a lone high surrogate. That probably encodes to a single "?", which fits, so the loop stops with a meaningless character in the name, and some file systems reject a question mark altogether. Removing both halves together avoids this.

Both the length calculation and the loop need the part of the name after the prefix, and the leftover pattern needs its beginning. I want these to come from shared helpers, so that the names being made and the names being recognised cannot drift apart. That also lets the pattern take its count from `kRandomCharacters` instead of repeating the 6. The format itself must not change, because other copies on the same machine, possibly older ones, have to recognise the files.

A test should place an unlocked file named as in the poldena-print-x.pdf example, using the real host mark and an empty content, and expect `removeLeftovers` to delete it, while the same name with another host stays. Another should call `make` with a prefix of several hundred bytes made of four-byte characters, and check that the file is created, that its encoded name is at most `NAME_MAX` bytes, and that no lone surrogate appears in `path`. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -22,6 +22,8 @@
 namespace {
 
 // Work files are named "<prefix>poldena-print-<host>-<process id>-<six random characters><suffix>".
+// The prefix comes from a name the user chose and may hold anything, the mark itself included:
+// what tells a work file is how its name ends.
 const QString kMark = QStringLiteral("poldena-print-");
 constexpr int kRandomCharacters = 6;
 
@@ -37,6 +39,22 @@
         return host.isEmpty() ? QStringLiteral("_") : host;
     }();
     return mark;
+}
+
+// What the names of this machine's work files carry between the prefix and the process id.
+QString machineMark()
+{
+    return kMark + hostMark() + QLatin1Char('-');
+}
+
+// True when `name` ends as the names of this machine's work files do. Whatever stands before that
+// ending is the prefix, even where it looks like a part of a work file's name itself.
+bool isWorkNameOfThisMachine(const QString &name)
+{
+    static const QRegularExpression ending(
+        QRegularExpression::escape(machineMark())
+        + QStringLiteral("\\d+-\\w{%1}\\.(job|part)$").arg(kRandomCharacters));
+    return ending.match(name).hasMatch();
 }
 
 // A work file is live while the copy writing it holds a lock on it: a lock of the open file
@@ -92,12 +110,37 @@
     return text;
 }
 
-// `prefix` cut short, a character at a time, until the name it begins fits the system's limit.
-QString fittingPrefix(QString prefix, const QString &rest)
+// All that follows the prefix in the name of a new work file of this process. The random
+// characters differ from call to call, the length does not.
+QString newNameEnding(const QString &suffix)
 {
-    const int room = NAME_MAX - int(QFile::encodeName(rest).size());
-    while (!prefix.isEmpty() && QFile::encodeName(prefix).size() > room)
-        prefix.chop(1);
+    return machineMark() + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+           + randomCharacters() + suffix;
+}
+
+// The length of `name` in bytes, as the file system counts it.
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The most bytes a name in `folder` may have. Some file systems (those that encrypt names, for
+// one) allow fewer than NAME_MAX; one that claims more, or does not say, is held to NAME_MAX.
+int nameLimit(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin(limit, long(NAME_MAX))) : NAME_MAX;
+}
+
+// `prefix` cut short, a whole character at a time, until it takes no more than `room` bytes.
+QString fittingPrefix(QString prefix, int room)
+{
+    while (!prefix.isEmpty() && encodedSize(prefix) > room) {
+        // A character outside the basic plane is two QChars, which go together.
+        const auto last = prefix.size() - 1;
+        const bool pair = last > 0 && prefix.at(last).isLowSurrogate() && prefix.at(last - 1).isHighSurrogate();
+        prefix.chop(pair ? 2 : 1);
+    }
     return prefix;
 }
 
@@ -106,12 +149,9 @@
 void PrintWorkFile::removeLeftovers(const QString &path)
 {
     const QDir folder(path);
-    static const QRegularExpression workName(QRegularExpression::escape(kMark)
-                                             + QStringLiteral("(.+)-(\\d+)-\\w{6}\\.(job|part)$"));
     for (const QString &name : folder.entryList({QStringLiteral("*") + kMark + QStringLiteral("*")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = workName.match(name);
-        if (match.hasMatch() && match.captured(1) == hostMark())
+        if (isWorkNameOfThisMachine(name))
             removeIfAbandoned(folder.filePath(name));
     }
 }
@@ -121,12 +161,10 @@
 {
     const QDir dir(folder);
     removeLeftovers(folder);
-    const QString own = kMark + hostMark() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
-                        + QLatin1Char('-');
-    const QString start = fittingPrefix(prefix, own + randomCharacters() + suffix) + own;
+    QString start = fittingPrefix(prefix, nameLimit(dir) - encodedSize(newNameEnding(suffix)));
     Made made;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made.path = dir.filePath(start + randomCharacters() + suffix);
+        made.path = dir.filePath(start + newNameEnding(suffix));
         made.fd = ::open(QFile::encodeName(made.path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode);
         if (made.fd >= 0) {
@@ -140,6 +178,12 @@
             continue;
         }
         made.error = errno;
+        if (made.error == ENAMETOOLONG && !start.isEmpty()) {
+            // The file system takes less than it says. The prefix only tells people what the file
+            // is for: half of it goes, and again, until the name is taken or no prefix is left.
+            start = fittingPrefix(start, encodedSize(start) / 2);
+            continue;
+        }
         if (made.error != EEXIST)
             break;
     }
